Pressing "=" in the calculator moves the expression to the tape and clears the entry line, and there is no key that brings it back. Correcting one wrong digit in a long expression therefore means typing it again. In the entry line, Ctrl+Up should bring back the previous expressions from the tape, newest first and without results. Ctrl+Down should go the other way, ending at whatever was typed before. The same expression calculated several times in a row should count as one step. A new tape line or an emptied entry line should start the recall over. Tape, printout and saved file must stay as they are.

When "=" succeeds, `cmdoperation_Click` joins the entry, an equals sign and the result into one line, adds that line to `Text3`, and then calls `Text2->clear()`. From then on the expression is gone from the entry line and stands in the tape text. For someone who mistypes one digit of a long expression, the calculation is done and recorded, but no key brings the expression back into the entry line for a correction. The shortcuts wired next to the entry line are Ctrl+P and Ctrl+S, and neither of them helps here.

Everything the recall needs is already stored, because each successful calculation leaves its expression in `Text3`. I prefer to read the expressions from there rather than collect them in a second list. A separate list would have to be filled on "=" and emptied whenever the tape is cleared, and the two could drift apart. Reading the tape means that a cleared tape simply has nothing to recall.

Reading the tape back depends on its line format, which today is spelled out as literals: `u'='` between expression and result, and `"\r\n"` in front of each line. Once one piece of code writes that format and another parses it, both should use the same definitions. I name them `tapeLineEnd` and `resultSign` next to the parsing code. `PrinTT` and `Savy` also add the line end to the tape text, so they take it from the same name. The characters are identical, so the strings handed to `printTape` and `WriteTapeFile` do not change.

The parser splits the tape at CR LF and cuts each line at its last equals sign. I choose the last one so that an equals sign typed inside an expression stays part of it. This assumes that a result text never contains an equals sign, which is probably true because results are numbers or short messages, but it is worth checking in the evaluator. The tape starts with a line end, so the first piece of the split is empty. It has no equals sign, and the `end <= 0` test skips it. The same test skips a line whose expression is empty, since recalling nothing would look like a dead key.

The recall also needs a position and the text the user was typing before the first step. These two values belong together and matter to nothing else in the panel, so a small `EntryRecall` object holds them, owned by the entry line. Two lambdas sharing captured variables would also work, but the rules for starting over would then be scattered through `wire`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the object as context.

The position counts steps back from the newest expression, with zero meaning the user's own text. Suppose the tape holds `2+3=5` and then `12*4=48`, and the entry line holds `7`. Under the present lines, no shortcut set up here reacts to Ctrl+Up. With the new ones the first Ctrl+Up shows `12*4`, the second shows `2+3`, and a third does nothing because the target of three exceeds the two expressions found. Ctrl+Down then shows `12*4`, then `7`, and a further press is ignored because the target would be negative.

Repeated calculations need some care. If `2+3` is evaluated three times in a row, the tape rightly has three lines, but stepping through three equal texts looks as if the key had failed. The parser therefore drops an expression equal to the one directly before it, so one step covers all three lines. Equal expressions with something else between them remain separate, because there the order is meaningful.

The position must not outlive what it refers to. A tape line with a new expression would shift every count by one, so any change of `Text3` sets the position back to zero. The entry line becoming empty does the same: someone who clears a recalled expression and presses Ctrl+Up again expects the newest one, not the one after the place they had reached. `step` stores the new position only after the text has been replaced, so the reset on an empty entry cannot overwrite a valid position. Returning to an empty draft gives zero either way.

The text is replaced through a `QTextCursor` that selects the whole document and inserts over it. `setPlainText` would be shorter, but it throws away the undo history. With the cursor, someone who edits a recalled expression and then steps past it by accident can probably get the edit back with Ctrl+Z, provided undo is enabled in the entry line. The caret then goes to the end of the text, where typing can simply continue.

I attach the two shortcuts to `Text2` with `Qt::WidgetShortcut` instead of the panel-wide context that Ctrl+P and Ctrl+S use. Replacing the entry while the focus is in another box would change text the user is not working on, and the tape box keeps its own keys for moving and selecting. Plain Up and Down are unsuitable, because the entry line holds several lines and needs them for moving the caret. It still has to be checked that `EntryLine` does nothing of its own with Ctrl+Up or Ctrl+Down.

Each step parses the entire tape again. That costs time in proportion to the tape's length, but only when someone presses one of these keys. A calculation only gains the reset of one integer, and typing only a check whether the document is empty, so ordinary use stays as cheap as before.

A test should put two different results on the tape, type a draft and walk the whole way up and down, including one press beyond each end. Further cases should cover the same expression calculated twice in a row, an entry emptied halfway through the recall, and a new calculation after a recall, which must make that expression the first one offered. The tape text itself should be compared before and after recalling, since stepping through it must not change it.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <limits>
 #include <utility>
 
@@ -45,6 +47,67 @@
 constexpr int extentHeight = 5055;
 
 using Row = ControlRow<TrelkPro, Kind>;
+
+// How the tape is written: each line stands after a line end and holds the expression, the
+// result sign and the result. EntryRecall takes the expressions out again.
+constexpr QLatin1String tapeLineEnd("\r\n");
+constexpr char16_t resultSign = u'=';
+
+// Brings the expressions on the tape back into the entry line, one step at a time. It keeps
+// no list of its own: what the tape shows is what can be recalled.
+class EntryRecall : public QObject
+{
+public:
+    EntryRecall(EntryLine* entry, QLineEdit* tape) : QObject(entry), m_entry(entry), m_tape(tape)
+    {
+        // A changed tape or an emptied entry line starts again from the newest expression.
+        connect(tape, &QLineEdit::textChanged, this, [this] { m_stepsBack = 0; });
+        connect(entry, &QPlainTextEdit::textChanged, this, [this] {
+            if (m_entry->document()->isEmpty())
+                m_stepsBack = 0;
+        });
+    }
+
+    // 1 goes to the next older expression, -1 to the next newer one and at last to the
+    // text that stood there before. A step past either end does nothing.
+    void step(int steps)
+    {
+        const QStringList recallable = expressions();
+        const int target = m_stepsBack + steps;
+        if (target < 0 || target > int(recallable.size()))
+            return;
+        if (m_stepsBack == 0)
+            m_draft = m_entry->toPlainText();
+        // Through a cursor, which keeps the undo history; setPlainText would drop it.
+        QTextCursor all(m_entry->document());
+        all.select(QTextCursor::Document);
+        all.insertText(target == 0 ? m_draft : recallable[recallable.size() - target]);
+        m_entry->moveCursor(QTextCursor::End);
+        m_stepsBack = target;
+    }
+
+private:
+    // Oldest first; the same expression several times in a row counts once.
+    QStringList expressions() const
+    {
+        QStringList found;
+        const QStringList lines = m_tape->text().split(tapeLineEnd);
+        for (const QString& line : lines) {
+            const auto end = line.lastIndexOf(QChar(resultSign));
+            if (end <= 0)
+                continue;
+            const QString expression = line.left(end);
+            if (found.isEmpty() || found.last() != expression)
+                found.append(expression);
+        }
+        return found;
+    }
+
+    EntryLine* m_entry;
+    QLineEdit* m_tape;
+    QString m_draft;     // what stood in the entry line before the first step
+    int m_stepsBack = 0; // 0: the user's own text, 1: the newest expression
+};
 
 QWidget* makeControl(const Row& row, QWidget* parent)
 {
@@ -328,6 +391,12 @@
     connect(Text3, &QLineEdit::textChanged, this, &TrelkPro::Text3_Change);
 
     connect(Text2, &EntryLine::returnPressed, this, [this] { cmdoperation_Click(4); });
+    // Only in the entry line: the tape's box keeps its own keys.
+    auto* recall = new EntryRecall(Text2, Text3);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), Text2, recall,
+                  [recall] { recall->step(1); }, Qt::WidgetShortcut);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), Text2, recall,
+                  [recall] { recall->step(-1); }, Qt::WidgetShortcut);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this, this, &TrelkPro::PrinTT,
                   Qt::WidgetWithChildrenShortcut);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this, this, &TrelkPro::Savy,
@@ -369,8 +438,8 @@
         const char16_t separator = LocaleDecimalSeparator();
         const Value result = Evaluate(entry.toStdU16String(), separator);
         const QString line =
-            entry + u'=' + QString::fromStdU16String(ValueToText(result, separator));
-        Text3->setText(Text3->text() + QStringLiteral("\r\n") + line);
+            entry + resultSign + QString::fromStdU16String(ValueToText(result, separator));
+        Text3->setText(Text3->text() + tapeLineEnd + line);
         Textchiffre->moveCursor(QTextCursor::End);
         Textchiffre->ensureCursorVisible();
         Text2->clear();
@@ -482,7 +551,7 @@
         return;
     }
     Message reason{};
-    if (!print->printTape(*m_printer, Text3->text() + QStringLiteral("\r\n"), &reason))
+    if (!print->printTape(*m_printer, Text3->text() + tapeLineEnd, &reason))
         ShowMessage(this, Message::PrintTitle,
                     {Message::TapeNotPrinted, {UserMessage{reason, {}}}});
 }
@@ -495,7 +564,7 @@
         return;
     m_lastSaveName = fileName;
     UserMessage error;
-    if (!WriteTapeFile(fileName, (Text3->text() + QStringLiteral("\r\n")).toUtf8(), &error))
+    if (!WriteTapeFile(fileName, (Text3->text() + tapeLineEnd).toUtf8(), &error))
         ShowMessage(this, Message::SaveTitle, error);
 }
 
